The fixture in the history store tests always measures tablespace T at a capacity of 1000, so no run made through it can show a tablespace being enlarged or shrunk. A history that loses such a change would silently give samples the wrong capacity. Let a test choose T's capacity for a run, with existing calls meaning what they do today. Check the exact file when the capacity grows, is measured again within the hour, stays the same and shrinks, and once the sample that gave it has expired. Also cover a changed capacity in a hand-laid tablespace that the run does not measure.

The fixture's `Keep` passes `{"T", usedKb, 1000}` and `{"U", 7, 9}` to `KeepHistory` on every run. The used size of T is a parameter, but both capacities are literals. Whatever sequence of runs a test makes through `Keep`, each tablespace therefore has one capacity from its first sample to its last.

That matters because of how the history format treats capacity. A tablespace's first sample gives it, and a later sample may leave it out when it equals that of the sample before. A missing third number is therefore a statement that nothing changed. If a writer dropped the number although the capacity had changed, the file would still be well formed, but it would state a wrong capacity. With constant capacities, that mistake cannot show up in runs made through `Keep`.

Two runs an hour apart make this concrete. With the present helper, `Keep(kNow, 1)` and `Keep(kNow + kHour, 2)` should give T the lines `1767225600 1 1000` and `1767229200 2`. A writer that gives the capacity on the first line and never again produces exactly the same text. If the second run can measure 2000 instead, its line has to be `1767229200 2 2000`, and such a writer fails the comparison.

I give `Keep` a third parameter, `capacityKb`, with a default of 1000. Calls with two arguments then pass the same values as before, so their expected bytes stay valid. The alternative is to call `KeepHistory` directly in the new test, but that repeats the folder, the file name and U in each call. I leave U fixed at 7 of 9, because it is a useful control: its lines must not pick up a capacity just because T's changes beside it. The description at the top of the file says that T has a capacity of 1000, so it has to mention the choice as well.

The new test makes five runs. T starts at 1000 and grows to 2000 in the next hour. A second run half an hour later, still at 2000, replaces the sample that introduced the change. That case is worth pinning, because the replaced sample also had 2000, yet the sample that now stands before the new one has 1000. The line must be `1767231000 3 2000`. The next hour repeats 2000, so its line is just `1767232800 4`, and the last run shrinks T to 500, which has to be written as `1767236400 5 500`.

Expiry is the other place where a capacity can go wrong. A sixth run comes one second past eight days after 1767231000, that is at 1767922201. The samples at 1767225600 and 1767231000 are then too old, and the one at 1767232800 becomes T's first. In the file it had no capacity of its own, so it must now carry 2000, taken from the sample that has just gone. Neither the original 1000 nor the current 500 would be right. The following 500 stays because it differs from 2000, and the sixth run's own sample leaves it out. I stay a second beyond the limit so that the test does not depend on how a sample exactly eight days old is treated.

Runs through `Keep` measure T and U only, so a tablespace that is merely copied from the old file to the new one needs hand-laid text. The existing test has `U%20V` for this, but with a single sample, `1767214800 5 9`. I give it a second one an hour later, `1767218400 6 12`, and expect that line back whole. It becomes the last line of the laid file, still without a line end, so that property of the input is preserved.

I compare whole files, as the neighbouring tests do. A search for `2000` would miss a capacity on the wrong line or one repeated needlessly, whereas the exact text pins both where it appears and where it is left out. Since these cases follow from the format's own rules, I expect `KeepHistory` to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks KeepHistory, which keeps an hourly sample file per tablespace inside a folder, and
  * HistoryFileName, which builds that file's name from a destination, a client and a host. Each
  * fixture test works in a fresh temporary folder. It calls KeepHistory through Keep with two
- * tablespaces: T, with the given used size and a capacity of 1000, and U, fixed at 7 of 9. It then
- * compares the file's exact bytes. The tests cover the one-sample-an-hour and eight-day rules,
+ * tablespaces: T, with the given used size and a capacity of 1000 unless the test gives another,
+ * and U, fixed at 7 of 9. It then compares the file's exact bytes. The tests cover the
+ * one-sample-an-hour and eight-day rules, a capacity that changes between runs,
  * hand-edited files, broken files and links set aside as a .bad file with one note, and runs that
  * report not kept.
  */
@@ -48,10 +49,10 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(folder_ + "/" + name, std::ios::binary) << text;
   }
-  KeptHistory Keep(int64_t now, int64_t usedKb) {
+  KeptHistory Keep(int64_t now, int64_t usedKb, int64_t capacityKb = 1000) {
     // Every run passes the same two tablespaces, so U's lines show how a tablespace whose size
     // never changes is written.
-    return KeepHistory(folder_ + "/h", "S.history", {{"T", usedKb, 1000}, {"U", 7, 9}}, now);
+    return KeepHistory(folder_ + "/h", "S.history", {{"T", usedKb, capacityKb}, {"U", 7, 9}}, now);
   }
 
   std::string folder_;
@@ -104,6 +105,47 @@
             "1767918601 7\n");
 }
 
+TEST_F(HistoryStore, CapacityIsWrittenWhereItChanges) {
+  struct Step {
+    int64_t at;  // seconds after kNow
+    int64_t usedKb;
+    int64_t capacityKb;
+  } steps[] = {
+      {0, 1, 1000},
+      {kHour, 2, 2000},         // enlarged
+      {kHour + 1800, 3, 2000},  // the same hour: replaces the sample that gave the change
+      {2 * kHour, 4, 2000},     // unchanged: left out
+      {3 * kHour, 5, 500},      // shrunk
+  };
+  for (const Step& step : steps) ASSERT_TRUE(Keep(kNow + step.at, step.usedKb, step.capacityKb).kept);
+  // U's capacity is not repeated when T's changes.
+  EXPECT_EQ(Read("h/S.history"),
+            "Fennick history 1\n"
+            "tablespace T\n"
+            "1767225600 1 1000\n"
+            "1767231000 3 2000\n"
+            "1767232800 4\n"
+            "1767236400 5 500\n"
+            "tablespace U\n"
+            "1767225600 7 9\n"
+            "1767231000 7\n"
+            "1767232800 7\n"
+            "1767236400 7\n");
+  // One second past eight days after 1767231000, the first two samples go. The next one carries
+  // the 2000 of the sample before it, neither the oldest capacity nor the present one.
+  ASSERT_TRUE(Keep(kNow + kHour + 1800 + 8 * 24 * kHour + 1, 6, 500).kept);
+  EXPECT_EQ(Read("h/S.history"),
+            "Fennick history 1\n"
+            "tablespace T\n"
+            "1767232800 4 2000\n"
+            "1767236400 5 500\n"
+            "1767922201 6\n"
+            "tablespace U\n"
+            "1767232800 7 9\n"
+            "1767236400 7\n"
+            "1767922201 7\n");
+}
+
 TEST_F(HistoryStore, ReadAsLaidByHandWrittenAsItsOwn) {
   // The h folder is made first so the hand-laid file can exist before any run.
   ASSERT_EQ(mkdir((folder_ + "/h").c_str(), 0777), 0);
@@ -117,7 +159,8 @@
         "\r\n"
         "1767218400 930\r\n"
         "tablespace U%20V\r\n"
-        "1767214800 5 9");
+        "1767214800 5 9\r\n"
+        "1767218400 6 12");
   ASSERT_TRUE(Keep(kNow, 950).kept);
   // The rewrite drops the mark, CRs, the trailing blank and the empty line. It keeps the first
   // sample's inner blanks and tab, and leaves out the repeated 1000. It adds this run's 950
@@ -132,6 +175,7 @@
             "1767225600 950\n"
             "tablespace U%20V\n"
             "1767214800 5 9\n"
+            "1767218400 6 12\n"
             "tablespace U\n"
             "1767225600 7 9\n");
 }
